FitDistance promises the smallest distance at which the board fits, but it only searches for it. The answer can lie up to a thousandth of a unit too far back, and every trial distance costs another pass over the points. The 2000-unit limit is also loose: a board that needs more can get anything up to almost 4000, depending on the caller's minimum.

Make the result the true smallest distance, up to float rounding, with every point still usable there. It should never exceed 2000 units, or the caller's minimum if that is greater.

FitDistance currently treats the fit as a yes-or-no question. The fits lambda projects the points for each shape in kScreenShapes and asks UsableArea whether each one is inside. If minDistance fails, the code doubles high until something fits, then halves the interval between low and high until it is no wider than 1e-3 or 40 rounds have passed. It returns high, the fitting end of that interval.

That has two consequences. The returned distance is not the smallest one, only a fitting one within about 1e-3 of it. And each trial builds a View and a UsableArea per shape and, when the distance fits, goes through all the points. The lastFailure index softens the cost of refused distances, but it does nothing for accepted ones, and the halving phase usually meets several of those.

The third weakness is the limit. When nothing fits, the doubling loop stops only once high has reached kMaxDistance, so high can land well past 2000. The overshoot depends on the caller's minimum, which has nothing to do with how large the board is. The constant's comment says a board beyond that distance would be a speck, so I want it to be a real bound.

The search is unnecessary because the geometry is linear. When the camera moves back along its own view direction, a point's offset to the side and its offset above the axis stay the same, and its depth grows by exactly the distance moved. Project divides those two offsets by depth, so each edge of the usable area turns into a minimum depth proportional to an offset. The minimum distance for a point is that depth minus the depth it has when the camera sits on the center itself.

Take the side margin. Project gives x as 0.5 plus side / (2 × depth × horizontalHalf), and x must stay kSideMargin away from both edges. That is the same as depth being at least |side| / horizontalHalf divided by 1 − 2 × kSideMargin. The bottom margin and the top band work the same way with the height offset, except that the top edge uses 2 × top − 1 because the band varies with the shape.

The corner boxes are the only part that is not a plain conjunction. Contains rejects a point there only if it is in a corner column and also below corner.y. A point therefore becomes acceptable as soon as it is either between the columns or above the boxes, so the depth for the corners is the smaller of two depths. The point's overall depth is then the largest of the side, bottom, top and corner values. I put this in UsableArea as NearestDepth, next to Contains, so that the two statements of the same area sit together.

There is one case where moving back does not help. Far away, every point converges on the middle of the view, so if the top band reaches down to 0.5 or below, the middle itself is forbidden. Dividing by 2 × top − 1 would then give a zero or negative divisor and a meaningless answer, so NearestDepth returns infinity. The header's bands of 215 and 400 canvas units stay clear of this: for 16:9, the widest shape, even 400 units leave top at about 0.63.

For the View side I split the camera-space offsets out of Project into ToCamera, so that the projection and the new calculation share the same arithmetic. StepBack then says how far the camera must move back from where it stands for an area to contain a point. With a View at distance 0 the eye is the center, so the step back is the distance itself, and FitDistance takes the largest one over all shapes and points.

An exact boundary is awkward in single precision. The computed distance puts the deciding point right on an edge, and the rounding in Project may place it a hair outside. The tests check IsUsable on projected points at the returned distance, so I keep fits as the final judge. If it refuses, the distance grows by a step that starts at about one float epsilon relative to the distance and doubles each time. The base of that step is at least 1, so it cannot be zero, and the loop ends at the limit at the latest.

Here is a concrete case: tilt 0, a 90 degree field of view so that shortHalf is 1, center at the origin, minDistance 1 and a single point at x = 8.888. On the upright shapes horizontalHalf is 1, so the point needs 8.888 / 0.88 = 10.1. Today the doubling refuses 2, 4 and 8 and accepts 16, and thirteen halvings follow. The result is 10343 / 1024, about 10.1006. The new calculation gives 10.1 up to rounding, after one pass for the requirement and one or a few checks.

For the limit, move the same point to x = 4400, which needs 5000 units. With a minDistance of 30 the present code doubles through 1920 to 3840, finds no fit, and returns 3840. With a minDistance of 1 it returns 2048. Both become 2000. This has a price: a board that needs 2500 and happens to be found today from a minimum of 30 will be held at 2000 and will not fit completely. I accept that, because the constant's comment already says that a board within the grid limits never needs so much. A minimum above 2000 is still honoured, since the limit is the larger of the two.

I keep the early return when minDistance already fits, so callers whose minimum is enough get exactly that value as before. I also keep RowEnds. Points in one row share their height offset and depth, and NearestDepth never decreases as |side| grows, so the leftmost and rightmost points still decide for their row. Its comment should say so, because the reduction now serves a second calculation. The lastFailure shortcut can go, since fits is no longer called a dozen times or more.

Coordinates that are not finite deserve a thought, because RowEnds deliberately passes them on. A NaN makes every comparison in Contains false, so such a point counts as usable today. In the new calculation its step back is NaN, and std::max with the running value as first argument keeps the running value, so it still asks for nothing. An infinitely high point yields an infinite requirement, which the limit brings down to 2000.

Tests should pin the closed-form example near 10.1 with a tolerance well below 1e-3, and check that every projected point is usable at the returned distance for each shape. A point that sits low and to one side would exercise the corner alternative, with a slightly shorter distance failing. A very wide board should return exactly 2000 from different minimums, and a minimum of 3000 should come back unchanged for it. Any existing expectation of an exact distance should still be checked, because results can drop by up to about 1e-3.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/math/Mathf.h"
@@ -14,7 +15,8 @@
 namespace {
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
-// Beyond this the board would be a speck; a fit never needs it for a board that fits the grid limits.
+// Beyond this the board would be a speck; a fit never needs it for a board that fits the grid limits, and
+// never goes farther unless the caller's minimum does.
 constexpr float kMaxDistance = 2000.0f;
 }  // namespace
 
@@ -43,6 +45,23 @@
     }
     const bool inCornerColumn = viewport.x < corner.x || viewport.x > 1.0f - corner.x;
     return !(inCornerColumn && viewport.y < corner.y);
+  }
+  // The smallest depth at which a point is inside. `side` and `height` are its offsets from the view axis,
+  // divided by the half width and the half height that the view shows at depth 1. The point is then
+  // offset / (2 x depth) away from the centre of the viewport, so every edge asks for a depth in proportion
+  // to an offset.
+  float NearestDepth(float side, float height) const {
+    if (top <= 0.5f) {
+      // The band covers the centre of the viewport, which is where moving back brings every point.
+      return std::numeric_limits<float>::infinity();
+    }
+    const float across = std::abs(side);
+    const float forSides = across / (1.0f - 2.0f * BoardFraming::kSideMargin);
+    const float forBottom = -height / (1.0f - 2.0f * BoardFraming::kBottomMargin);
+    const float forTop = height / (2.0f * top - 1.0f);
+    // The corner boxes are cleared by being between them or above them, whichever takes less depth.
+    const float forCorners = std::min(across / (1.0f - 2.0f * corner.x), -height / (1.0f - 2.0f * corner.y));
+    return std::max({forSides, forBottom, forTop, forCorners});
   }
   float top;
   engine::Vector2 corner;
@@ -61,15 +80,25 @@
     verticalHalf = screenShape >= 1.0f ? shortHalf : shortHalf / screenShape;
     horizontalHalf = verticalHalf * screenShape;
   }
+  // The point's offset to the right of the view axis, its offset above the axis, and its depth.
+  engine::Vector3 ToCamera(const engine::Vector3& world) const {
+    const engine::Vector3 rel = world - eye;
+    return {rel.x, rel.x * up.x + rel.y * up.y + rel.z * up.z,
+            rel.x * forward.x + rel.y * forward.y + rel.z * forward.z};
+  }
   engine::Vector3 Project(const engine::Vector3& world) const {
-    const engine::Vector3 rel = world - eye;
-    const float depth = rel.x * forward.x + rel.y * forward.y + rel.z * forward.z;
-    const float side = rel.x;
-    const float height = rel.x * up.x + rel.y * up.y + rel.z * up.z;
+    const engine::Vector3 local = ToCamera(world);
+    const float depth = local.z;
     if (depth <= 0.0f) {
       return {0.5f, 0.5f, depth};
     }
-    return {0.5f + side / (depth * 2.0f * horizontalHalf), 0.5f + height / (depth * 2.0f * verticalHalf), depth};
+    return {0.5f + local.x / (depth * 2.0f * horizontalHalf), 0.5f + local.y / (depth * 2.0f * verticalHalf), depth};
+  }
+  // How far the camera has to move back from here for `area` to contain the point; negative when there is
+  // room to spare. Moving back adds to the depth and leaves both offsets as they are.
+  float StepBack(const engine::Vector3& world, const UsableArea& area) const {
+    const engine::Vector3 local = ToCamera(world);
+    return area.NearestDepth(local.x / horizontalHalf, local.y / verticalHalf) - local.z;
   }
   engine::Vector3 forward;
   engine::Vector3 up;
@@ -108,7 +137,8 @@
 // depth and screen height, and their screen x grows with their x. The usable part of one screen row is
 // one interval of x, so such a row fits exactly when its leftmost and rightmost points do: only those two
 // are kept, with every point that has a coordinate that is not finite. A big board of n tiles is then
-// tested with some hundred points instead of 5 n, with the very same answers.
+// tested with some hundred points instead of 5 n, with the very same answers. One of the two also asks for
+// the longest distance in its row, since that never shrinks as the offset from the view axis grows.
 std::vector<engine::Vector3> RowEnds(const std::vector<engine::Vector3>& points) {
   std::vector<engine::Vector3> ends;
   std::unordered_map<std::uint64_t, std::size_t> rows;  // y and z bits -> index of the row's leftmost point
@@ -140,19 +170,12 @@
   const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
                       std::isfinite(minDistance) && std::isfinite(tilt) && std::isfinite(fieldOfView);
   const std::vector<engine::Vector3> points = finite ? RowEnds(allPoints) : allPoints;
-  // The point that failed last is tried first: on a large board a distance that does not fit is then
-  // usually refused at once instead of after most of the points.
-  std::size_t lastFailure = 0;
   const auto fits = [&](float distance) {
     for (const float shape : kScreenShapes) {
       const View view(center, distance, tilt, fieldOfView, shape);
       const UsableArea area(shape, topBandCanvasUnits);
-      if (lastFailure < points.size() && !area.Contains(view.Project(points[lastFailure]))) {
-        return false;
-      }
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!area.Contains(view.Project(points[i]))) {
-          lastFailure = i;
+      for (const engine::Vector3& p : points) {
+        if (!area.Contains(view.Project(p))) {
           return false;
         }
       }
@@ -162,19 +185,28 @@
   if (fits(minDistance)) {
     return minDistance;
   }
-  // Moving back only brings points toward the centre of the view, so the first fitting distance is found
-  // by halving the interval between one that does not fit and one that does.
-  float low = minDistance;
-  float high = std::max(minDistance * 2.0f, 1.0f);
-  while (!fits(high) && high < kMaxDistance) {
-    low = high;
-    high *= 2.0f;
-  }
-  for (int i = 0; i < 40 && high - low > 1e-3f; ++i) {
-    const float middle = 0.5f * (low + high);
-    (fits(middle) ? high : low) = middle;
-  }
-  return high;
+  // Moving back only brings points toward the centre of the view, so each point asks for a smallest distance
+  // of its own and the longest of these serves them all. For a camera standing on the centre, the step back
+  // is that distance.
+  float required = minDistance;
+  for (const float shape : kScreenShapes) {
+    const View fromCenter(center, 0.0f, tilt, fieldOfView, shape);
+    const UsableArea area(shape, topBandCanvasUnits);
+    for (const engine::Vector3& p : points) {
+      // A step that is not a number leaves `required` as it is, just as Contains accepts such a point.
+      required = std::max(required, fromCenter.StepBack(p, area));
+    }
+  }
+  const float farthest = std::max(minDistance, kMaxDistance);
+  float distance = std::min(required, farthest);
+  // The deciding point now lies on the very edge, where rounding may leave it just outside: growing steps,
+  // the first about the spacing of floats, bring it in.
+  float step = std::max(std::abs(distance), 1.0f) * std::numeric_limits<float>::epsilon();
+  while (distance < farthest && !fits(distance)) {
+    distance = std::min(distance + step, farthest);
+    step *= 2.0f;
+  }
+  return distance;
 }
 
 }  // namespace game
